The linked tests of the attract replay only ever link one partner, pcb 1. The start test is named for waiting until every cabinet has lowered its flag, and the battle test stands for an entry by any linked cabinet. A page that watched pcb 1 alone would still pass both.

Cover the start wait with two and three partners lowering their flags in different orders, and with pcb 3 as the only partner. Cover battle entries by pcb 2 and pcb 3, and by one of three partners. Keep the present cases. Correct the battle test's comment where it contradicts its own table.

The weakness is in what the two linked tests can detect. `LinkedTheStartWaitsFor61TriesOrUntilEveryCabinetHasLoweredItsFlag` builds its cases from one `peerStart` and one `lowerAt`, and both are applied with `Peer(1, ...)`. The battle test likewise calls `Peer(1, true, false)`, then `Peer(1, false, false)` in frame 3, then `Peer(1, false, true)` for the entry. Neither test ever links pcb 2 or pcb 3.

This matters because the page's contract concerns the whole link. A link has up to four cabinets with pcb ids 0 to 3, and the page's own description says that a battle entry of any linked cabinet ends it with 22. With one partner, "any", "every" and "the first one" are the same condition, so the present cases cannot tell a correct page from one that reads a single pcb.

Take the present case in which a partner shows start until frame 40. Pcb 1 lowers its flag in frame 40 and the watcher first sees the first movie in frame 41. A page that asked only about pcb 1 would give the same 41, and so would a page that went on as soon as one partner had lowered its flag. The case passes for all three behaviours.

Now take two partners, where pcb 1 lowers its flag in frame 20 and pcb 2 in frame 40. A page that waits for both begins the movie so that the watcher sees it in frame 41. A page that reads only pcb 1, or that leaves on the first lowered flag, would show it in frame 21 and fail. The mirrored case, with pcb 2 at 20 and pcb 1 at 40, catches a page that looks only at the higher pcb. Both orders are therefore needed.

With three partners I move the last lowering from pcb to pcb: the frames are 20, 30 and 40 in three arrangements, so that each of pcb 1, 2 and 3 is the last one once. The expected frame is 41 each time, because only the latest flag should decide. If one of these rows fails while the others pass, the case name says directly which cabinet the page overlooks.

I also want pcb 3 as the only partner. The present single-partner cases cannot notice a loop that stops one pcb too early. With pcb 3 alone the situation is otherwise the same as with pcb 1 alone, so the known numbers carry over: 41 when it lowers its flag in frame 40, and 182 when it never lowers it. The case in which nobody shows start gets a second form with pcb 1 and pcb 3 both linked, where the own flag should still be cleared in frame 61 and the movie first seen in frame 62.

I leave out a row in which one partner shows start before the page begins and another does not. The present cases do not say whether the first wait is satisfied by one raised flag or needs them all, so any expected number would be a guess about the page. In the cases with raised flags, all the partners raise them, and then both readings give a clearing in frame 1.

For the table I replace the two scalar columns with a list of partners, each with its pcb, its start flag and the frame in which it lowers it. The alternative was a second test for several partners beside the present one. That would repeat the loop and its checks, and the single-partner rows are simply lists of length one. The three present rows keep their names and expected values.

Both tests need the same two actions, linking the partners before the run and lowering their flags in a given frame. I therefore put the partner record and two small static helpers in the fixture, next to `Peer`, and build them on `Peer`. The lowering helper acts only on a partner that showed start, and a `lowerAt` of -1 matches no frame, because the harness counts frames from 0. So -1 keeps its present meaning of never.

In the battle test a case names its partners and the pcb that enters. All partners show start at first and lower it in frame 3, as pcb 1 does today, so the synchronisation ends early whatever their number. The entry then goes through `Peer(c.battle, false, true)`, while the other partners keep their idle records. This also makes sure that one entry is enough and that the page does not wait for its other partners to enter too.

As an example, let pcb 3 of three partners enter a battle 20 frames after the first movie was first seen. The page should pass ten more frames and end with 22, exactly as for pcb 1. A page that asked only about pcb 1 would miss the entry and play on, and it would then probably return another id or run into the frame budget. The present table, which only ever lets pcb 1 enter, has no row in which this could show.

I let each of the three pcbs enter once in the first movie, and add one entry by pcb 3 in the replay beside the present one by pcb 1. The two phases have different `permit` values, so both deserve a row with several partners. Repeating every pcb in the replay would mean more long runs through the whole intro, and I expect little from them, since the same battle check probably serves both phases. The value of `permit` depends on the phase in the present rows, so I carry it over unchanged: true for the first movie and false for the replay.

The comment above the battle test also needs correcting. It says that the attract-start permission is raised only after the first movie, whereas the table expects true for an entry during the first movie and false for one during the replay. It also speaks of frame `at`, while the column is called `after`. Since the comment has to mention several partners anyway, I state the rule as the table has it. The summary at the top of the tests gets the same extension.

No existing expectation is relaxed. The additional rows use numbers already established for one partner, and the page's description of its linked behaviour supports extending them to several. What they must pin down is that the latest lowered flag decides the start, that a lone pcb 3 counts as much as a lone pcb 1, and that a single battle entry ends the page whichever cabinet makes it. The cost is a longer test run, from the eight additional start rows of 200 frames each as well as from the additional replay row, which has to play through the intro first.

@@ -1,5 +1,6 @@
 // The attract replay on the sample tree under the real frame loop: the start synchronisation alone
-// and with partners, a battle entry in the first movie and in the replay, a whole replay of each
+// and with one to three partners, a battle entry of one of them in the first movie and in the
+// replay, a whole replay of each
 // course (music, the page's end, the car number, the resources it leaves), pictures of the still
 // intro and of the race (the cars, the HUD, the photo card over the own car), and recordings that
 // end early. Frames the test does not look at are run with the attract state's hold flag set, so
@@ -109,6 +110,23 @@
         clNet::getInstance()->setAllow(pcb);
     }
 
+    // A linked cabinet in a table of cases: whether it shows start before the page begins, and the
+    // frame in which it lowers that flag (-1 never).
+    struct stPartner {
+        int pcb;
+        bool start;
+        int lowerAt;
+    };
+    static void LinkPartners(std::vector<stPartner> const& partners) {
+        for (stPartner const& partner : partners) Peer(partner.pcb, partner.start, false);
+    }
+    // For a watcher: the partners whose frame has come lower their start flags.
+    static void LowerStartFlags(std::vector<stPartner> const& partners, int frame) {
+        for (stPartner const& partner : partners) {
+            if (partner.start && partner.lowerAt == frame) Peer(partner.pcb, false, false);
+        }
+    }
+
     // The first frame in which the watcher saw each phase (the state after the frame before).
     struct stSeen {
         std::map<int, int> phase;
@@ -181,24 +199,31 @@
 TEST_F(AttractDemo, LinkedTheStartWaitsFor61TriesOrUntilEveryCabinetHasLoweredItsFlag) {
     struct stCase {
         char const* name;
-        bool peerStart;
-        int lowerAt;     // frame in which the partner lowers its flag; -1 never
+        std::vector<stPartner> partners;
         int cleared;     // frame of the own flag's clearing
         int intro;       // first frame the watcher sees the first movie
     };
     stCase const cases[] = {
-        {"no cabinet shows start", false, -1, 61, 62},
-        {"a partner shows start until frame 40", true, 40, 1, 41},
-        {"a partner never lowers it", true, -1, 1, 182},
+        {"no cabinet shows start", {{1, false, -1}}, 61, 62},
+        {"a partner shows start until frame 40", {{1, true, 40}}, 1, 41},
+        {"a partner never lowers it", {{1, true, -1}}, 1, 182},
+        // The highest pcb counts as much as the lowest.
+        {"pcb 3 alone shows start until frame 40", {{3, true, 40}}, 1, 41},
+        {"pcb 3 alone never lowers it", {{3, true, -1}}, 1, 182},
+        {"neither of two partners shows start", {{1, false, -1}, {3, false, -1}}, 61, 62},
+        // With several partners the last flag to go down decides, whoever holds it.
+        {"two partners, pcb 2 lowers it last", {{1, true, 20}, {2, true, 40}}, 1, 41},
+        {"two partners, pcb 1 lowers it last", {{1, true, 40}, {2, true, 20}}, 1, 41},
+        {"three partners, pcb 1 lowers it last", {{1, true, 40}, {2, true, 20}, {3, true, 30}}, 1, 41},
+        {"three partners, pcb 2 lowers it last", {{1, true, 30}, {2, true, 40}, {3, true, 20}}, 1, 41},
+        {"three partners, pcb 3 lowers it last", {{1, true, 20}, {2, true, 30}, {3, true, 40}}, 1, 41},
     };
     bool first = true;
     for (stCase const& c : cases) {
         if (!first) Again();
         first = false;
-        Peer(1, c.peerStart, false);
-        auto const seen = Watch([&c](int frame, Page*) {
-            if (frame == c.lowerAt) Peer(1, false, false);
-        });
+        LinkPartners(c.partners);
+        auto const seen = Watch([&c](int frame, Page*) { LowerStartFlags(c.partners, frame); });
         RunScreen(&SeqAttractDemo, 200);
         std::vector<std::pair<int, int>> const flags = StartFlags();
         ASSERT_GE(flags.size(), 2u) << c.name;
@@ -213,33 +238,46 @@
 
 namespace {
 
-// A partner enters a battle at frame `at` of the phase it waits for; the page passes ten more
-// frames and ends with 22, with the attract-start permission raised only after the first movie.
+// One of the linked cabinets enters a battle `after` frames after the phase of the case was first
+// seen, while the others stay idle; the page passes ten more frames and ends with 22. The
+// attract-start permission, taken away before the run, is given again when the entry comes in the
+// first movie and not when it comes in the replay.
 TEST_F(AttractDemo, ABattleEntryEndsThePageTenFramesLaterWith22) {
     struct stCase {
         char const* name;
+        std::vector<stPartner> partners;
+        int battle;           // pcb of the partner that enters the battle
         Page::enPhase phase;  // the battle entry comes in this phase
         int after;            // frames after the phase was first seen
         bool permit;
     };
+    // The partners show start before the page begins and have started too by frame 3.
+    std::vector<stPartner> const first_alone{{1, true, 3}};
+    std::vector<stPartner> const last_alone{{3, true, 3}};
+    std::vector<stPartner> const three{{1, true, 3}, {2, true, 3}, {3, true, 3}};
     stCase const cases[] = {
-        {"during the first movie", Page::PHASE_MOVIE1, 20, true},
-        {"during the replay", Page::PHASE_REPLAY, 30, false},
+        {"during the first movie", first_alone, 1, Page::PHASE_MOVIE1, 20, true},
+        {"during the replay", first_alone, 1, Page::PHASE_REPLAY, 30, false},
+        {"pcb 3 alone, during the first movie", last_alone, 3, Page::PHASE_MOVIE1, 20, true},
+        {"pcb 1 of three partners, during the first movie", three, 1, Page::PHASE_MOVIE1, 20, true},
+        {"pcb 2 of three partners, during the first movie", three, 2, Page::PHASE_MOVIE1, 20, true},
+        {"pcb 3 of three partners, during the first movie", three, 3, Page::PHASE_MOVIE1, 20, true},
+        {"pcb 3 of three partners, during the replay", three, 3, Page::PHASE_REPLAY, 30, false},
     };
     bool first = true;
     for (stCase const& c : cases) {
         if (!first) Again();
         first = false;
-        Peer(1, true, false);
+        LinkPartners(c.partners);
         int battleAt = -1;
         int phaseFrame = -1;
         auto const seen = Watch([&](int frame, Page* page) {
             if (page == nullptr || battleAt >= 0) return;
-            if (frame == 3) Peer(1, false, false);  // the partner has started too
+            LowerStartFlags(c.partners, frame);
             if (page->GetPhase() != c.phase) return;
             if (phaseFrame < 0) phaseFrame = frame;
             if (frame - phaseFrame == c.after) {
-                Peer(1, false, true);
+                Peer(c.battle, false, true);
                 battleAt = frame;
             }
         });
